The pseudo-terminal tests of the intro's options leave two choices half proven. Only `--picture=2` is ever asked for, so a program that always shows picture two passes. `--colors=256` is said to win over `COLORTERM=truecolor`, but no run here shows that this variable gets 24-bit colours when the option is absent. Cover `--picture=1`, and cover `COLORTERM=truecolor` without a colours option. The cell that identifies a picture should also hold a visible character of that picture, because a blank there is weak evidence. The existing checks should stay in force.

The options test starts the intro with `--picture=2` and compares one cell of the emulated screen with the character that picture two has there. That is the right way to look at it from outside, but it only ever asks for one of the two pictures. A program that reads the option and drops it, and then always shows picture two, satisfies the check completely. If the picture is chosen at random when the option is ignored, the check still passes whenever chance happens to pick picture two.

The colour half has a similar hole. The test sets `COLORTERM=truecolor`, passes `--colors=256`, and expects `\x1b[38;5;` in the output and no `\x1b[38;2;`. The absence only means something if `COLORTERM=truecolor` would have produced `\x1b[38;2;` otherwise. The other existing run removes `COLORTERM` and also expects no 24-bit sequence, so neither run ever sees one. If the program stopped reading the variable altogether, both would still pass, and the claim that the option wins over it would be empty.

Both gaps call for a counterpart run: one that asks for picture one, and one that leaves the colours to the environment. I keep them as two tests, so that a failure names the choice that went wrong. Putting both into one run would save a program start, but a colour failure and a picture failure would then share a name, and the colour check does not need to wait for the main show anyway.

For picture one I need a cell to look at. The present `cellTellingThePicturesApart` returns the first cell from row 3 on where the bytes differ, together with picture two's character only. The smallest extension would be to return picture one's character for the same cell as well. I decide against that because the search accepts any difference, including one where the character we expect is a blank.

Take a cell where picture one has `A` (0x41) and picture two has a space (0x20). The present condition `one[at] != two[at]` is true, so the function returns that cell with a space as the expected character for picture two. A space is poor evidence, since an area that has been cleared may well read the same way. For picture one the danger is mirrored: the first difference may be a place where picture one is empty, and then the expectation depends on how the emulator reports an erased cell, which I would rather not rely on.

So the search takes the picture as a parameter and looks for a cell where that picture has a character that is not blank and that differs from the other picture's. With the example cell, a search for picture one accepts it and expects `A`, while a search for picture two skips it and goes on to a cell where picture two has drawn something. I count the code page 437 characters 0, 32 and 255 as blank, because all three look empty on a text screen. The comparison stays on the character bytes, as it is now, and the rows searched stay 3 to 23.

This can move the cell that the `--picture=2` check looks at, but it does not weaken that check. It still requires picture two's own character at a place where picture one has another, and now that character must have been drawn. If a picture had no such cell, the function would throw `std::logic_error` as it does today, with a message that fits the new search. Two different pictures almost certainly each have one.

The wait for the title line is needed by both picture runs, and the wait for the opening's box by both runs that stop early. I move each into a small helper beside `ended`, which already has this shape: it pumps the session until a condition holds or `PATIENCE` is up, and returns whether it held. The title's position comes out the same as before. `TITLE_LINE` is 37 characters long, so the 0-based column is 40 - 18 - 1, which is 21.

The two new runs use `--mute`, because sound is not what they are about and they then need no PulseAudio server. The options test already relies on `--mute` opening no device. They remove `INTRO_FRONTEND`, `DISPLAY` and `WAYLAND_DISPLAY`, just as the run without options does, so the terminal front end is chosen in the way that run already depends on. I do not pass `--terminal`, which also shows that `--mute` and `--picture` work without it.

In the colour run I only require that `\x1b[38;2;` appears. I considered also forbidding `\x1b[38;5;`, by symmetry with the 256-colour checks, but nothing in these tests establishes that a 24-bit run never names a palette entry, so that would have to be checked in the terminal writer first. The positive check is what gives the existing negative one its meaning. By the time the box's corner is on the screen the program has drawn in colour, since the run without options finds its 256-colour sequence at the same moment.

With these runs in place, a program fixed on picture two passes the `--picture=2` run and fails the `--picture=1` run, because the cell chosen for picture one holds something else in picture two. A program that picks at random regardless of the option can still be lucky in both, but it now has to be lucky twice. A program that ignores `COLORTERM` and follows only `TERM=xterm-256color` fails the colour run, because it writes `\x1b[38;5;` sequences and no `\x1b[38;2;`.

Both new runs end as the existing ones do, with Ctrl-C typed into the terminal and an exit code of 255 expected. That leaves no intro behind and checks the exit path under these options as well. The cost is one more wait for the main show and one more short run to the opening. I accept that, since the screen is the only place where the picture option can be observed from outside.

@@ -17,25 +17,32 @@
 
 constexpr auto PATIENCE = 15s;
 
-// The first cell, from row 3 on, where picture two's character differs from picture one's.
+// A cell by which a picture is known, and the picture's character there.
 struct Telling {
     int column;
     int row;
-    char32_t pictureTwo;
+    char32_t character;
 };
 
-Telling cellTellingThePicturesApart() {
-    const ScreenMemory one = firstScrollerFrame(1).cells;
-    const ScreenMemory two = firstScrollerFrame(2).cells;
+// The characters of code page 437 that look empty on the screen.
+bool looksBlank(std::uint8_t character) {
+    return character == 0 || character == 0x20 || character == 0xFF;
+}
+
+// The first cell, from row 3 on, where the picture (1 or 2) has a character to be seen and
+// the other picture has a different one or none.
+Telling cellTellingPicture(int picture) {
+    const ScreenMemory wanted = firstScrollerFrame(picture).cells;
+    const ScreenMemory other = firstScrollerFrame(picture == 1 ? 2 : 1).cells;
     for (int row = 3; row <= 23; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const std::size_t at = cellOffset(column, row);
-            if (one[at] != two[at]) {
-                return {column, row, CP437_TO_UNICODE[two[at]]};
+            if (wanted[at] != other[at] && !looksBlank(wanted[at])) {
+                return {column, row, CP437_TO_UNICODE[wanted[at]]};
             }
         }
     }
-    throw std::logic_error("the pictures look alike");
+    throw std::logic_error("no cell tells the picture from the other");
 }
 
 // A sound server of the test's own, which the intro's sound device reaches; whether the
@@ -54,6 +61,19 @@
     SoundServer server;
 };
 
+// Waits for the opening's box, a second in.
+bool openingCame(PtySession& session) {
+    return session.pumpUntil([&] { return session.screen().characterAt(31, 9) == U'╒'; }, PATIENCE);
+}
+
+// Waits for the main show's title line, which stands over the picture.
+bool mainShowCame(PtySession& session) {
+    const int length = static_cast<int>(TITLE_LINE.size());
+    const int column = 40 - length / 2 - 1;
+    return session.pumpUntil(
+        [&] { return session.screen().text(column, 1, length) == TITLE_LINE; }, PATIENCE);
+}
+
 bool ended(PtySession& session) {
     return session.pumpUntil([&] { return session.endStatus().has_value(); }, PATIENCE);
 }
@@ -63,7 +83,7 @@
 // The options win over INTRO_FRONTEND, COLORTERM and the random picture, and --mute opens
 // no sound device.
 TEST(CommandLineInPty, OptionsOverTheEnvironment) {
-    const Telling telling = cellTellingThePicturesApart();
+    const Telling telling = cellTellingPicture(2);
     const SoundDevice sound;
     ASSERT_TRUE(sound.server.started()) << "PulseAudio did not start";
     PtySession session(INTRO_PATH, {80, 25},
@@ -71,19 +91,41 @@
                                           "INTRO_FRONTEND=window", "DISPLAY", "WAYLAND_DISPLAY"}),
                        {"--terminal", "--colors=256", "--mute", "--picture=2"});
     session.start();
-    const int titleColumn = 40 - static_cast<int>(TITLE_LINE.size()) / 2 - 1;
-    ASSERT_TRUE(session.pumpUntil(
-        [&] {
-            return session.screen().text(titleColumn, 1, static_cast<int>(TITLE_LINE.size())) ==
-                   TITLE_LINE;
-        },
-        PATIENCE))
-        << "the main show never came";
-    EXPECT_EQ(session.screen().characterAt(telling.column - 1, telling.row - 1),
-              telling.pictureTwo);
+    ASSERT_TRUE(mainShowCame(session)) << "the main show never came";
+    EXPECT_EQ(session.screen().characterAt(telling.column - 1, telling.row - 1), telling.character);
     EXPECT_NE(session.output().find("\x1b[38;5;"), std::string::npos);
     EXPECT_EQ(session.output().find("\x1b[38;2;"), std::string::npos);
     EXPECT_FALSE(sound.opened());
+    session.type("\x03");
+    ASSERT_TRUE(ended(session));
+    EXPECT_TRUE(exitedWith(session.endStatus(), 255));
+}
+
+// The other picture can be asked for too: a program that always shows the same one fails
+// here or above.
+TEST(CommandLineInPty, PictureOneWhenAskedFor) {
+    const Telling telling = cellTellingPicture(1);
+    PtySession session(INTRO_PATH, {80, 25},
+                       {"TERM=xterm-256color", "COLORTERM", "INTRO_FRONTEND", "DISPLAY",
+                        "WAYLAND_DISPLAY"},
+                       {"--mute", "--picture=1"});
+    session.start();
+    ASSERT_TRUE(mainShowCame(session)) << "the main show never came";
+    EXPECT_EQ(session.screen().characterAt(telling.column - 1, telling.row - 1), telling.character);
+    session.type("\x03");
+    ASSERT_TRUE(ended(session));
+    EXPECT_TRUE(exitedWith(session.endStatus(), 255));
+}
+
+// What --colors=256 wins over above: without it, COLORTERM=truecolor gets 24-bit colours.
+TEST(CommandLineInPty, ColortermChoosesWithoutTheColorsOption) {
+    PtySession session(INTRO_PATH, {80, 25},
+                       {"TERM=xterm-256color", "COLORTERM=truecolor", "INTRO_FRONTEND", "DISPLAY",
+                        "WAYLAND_DISPLAY"},
+                       {"--mute"});
+    session.start();
+    ASSERT_TRUE(openingCame(session)) << "the opening never came";
+    EXPECT_NE(session.output().find("\x1b[38;2;"), std::string::npos);
     session.type("\x03");
     ASSERT_TRUE(ended(session));
     EXPECT_TRUE(exitedWith(session.endStatus(), 255));
@@ -97,9 +139,7 @@
                        sound.environment({"TERM=xterm-256color", "COLORTERM", "INTRO_FRONTEND",
                                           "DISPLAY", "WAYLAND_DISPLAY"}));
     session.start();
-    // The opening's box, a second in.
-    ASSERT_TRUE(
-        session.pumpUntil([&] { return session.screen().characterAt(31, 9) == U'╒'; }, PATIENCE));
+    ASSERT_TRUE(openingCame(session)) << "the opening never came";
     EXPECT_NE(session.output().find("\x1b[38;5;"), std::string::npos);
     EXPECT_EQ(session.output().find("\x1b[38;2;"), std::string::npos);
     EXPECT_TRUE(sound.opened());
